`deliver` in the export batch code does its whole job in one long body. The data sync, the journal notes, the names, the folder syncs and the marks all follow one another there. Each of them filters the batch by slot state with its own loop, and the naming loop matches journal entries to slots only through a counter that has to stay in step with an earlier loop. Please restructure it so that each stage can be read and checked separately, and so that the pairing of slot and entry is explicit. Delivery order, console lines, failure handling and the journal's contents must stay exactly as they are.

`deliver` is the function that must not get its order wrong: the data has to be on disk before the journal notes a dump, the note has to come before the name, and the name has to last before the message is marked. The comment above it explains this well, but the body works against it. Six numbered steps share one scope, one `paths` array and one `d`, and the loops over `b->slots` differ only in the state they test and in what they do with a match.

The part I like least is the pairing of slots with journal entries. After the data sync, a loop fills `r->notes` with `n++` for every slot in `SlotState::WRITTEN`. The noting step then walks the slots again with its own `i++` into `at`, and the naming step walks them once more with another `i++` into `r->notes`. These counters agree only because no single slot leaves `WRITTEN` between the loops: either all the remaining slots go on or none does. A comment says so, but nothing in the control flow does.

This is correct today, so I treat the work as a restructuring and not as a repair. The cost is in the next change. If somebody lets one slot fail alone between the notes and the names, the counter shifts, and a later slot is named from the entry of a different dump. Nothing in the loop would look wrong. I want the slot and its entry to be reached by the same index into the same list.

So the central piece is a small list of slot pointers, `SlotList`, filled by `slots_in` with the slots that stand in a given state, in the order of the walk. One list is taken after the data sync and handed to both the noting and the naming. Slot `written.at[i]`, entry `r->notes[i]` and journal position `at[i]` then belong together by construction, and none of these loops tests a state while it counts.

A list taken once also behaves well when a step fails slots as it goes. `fail_slot` probably changes the state of the slot it is given, as the present loops rely on, but it does not touch the list. Each step therefore still meets every slot it was given, exactly as the present loops do, since failing one slot has no effect on whether another one matches.

The alternative closest to the present code is a helper that calls a function for each slot in a given state. It would shorten the loops, but the counters would only move into the captures of the lambdas, and the pairing would stay implicit. Another option is to store the entry's index in `Slot`, but that struct is declared in the header, and a field that matters only during one call does not belong there. A local list needs neither.

The two path collectors, `named_paths` and `work_paths`, are the same function with a different state and a different member. The lists make the state part unnecessary, so one template, `sync_folders_of`, takes the list and a pointer to the path member. It has to be a template because `work_path` and `dump_path` are arrays of different sizes. For an empty list it returns true without calling `sync_folders`, which matches the present `m > 0` tests.

Each step then becomes a function in an anonymous namespace between the comment on the order and `deliver`. `sync_dumps` does step 1, `note_slots` steps 2 and 3, `name_slots` step 4, `sync_names` step 5 and `mark_slots` step 6. I keep steps 2 and 3 together because they share one outcome: if the folders do not sync, or the journal is not there, or the note fails, the same slots fail. Splitting them would mean passing `Noted` around only to join the two halves again.

`note_slots` returns whether the dumps are noted, and `deliver` calls `name_slots` only if they are, or if there are no mark bits and hence nothing to note. This turns the all-or-none rule into a condition. Today the naming loop runs in any case and skips every slot because none is in `WRITTEN` any more. The result is the same, but the reader no longer has to derive it from the states.

Take a batch of three slots where the data sync of slot 1 fails. At present, slots 0 and 2 fill `r->notes[0]` and `r->notes[1]`, and the naming loop gets back to them because its `i` is 0 at `k` = 0 and 1 at `k` = 2. With the list, `written.n` is 2, `at[0]` points to slot 0 and `at[1]` to slot 2, and both the note and the name use indices 0 and 1 directly. The entries, and their order in the journal, are the same.

The second case is a missing journal. Suppose slot 0 has already failed, slots 1 and 2 are written and `journal_ok` is false. The present code searches with `first` until it reaches slot 1 and puts the "Can't create" line for the journal into that slot's `lines`. In the new code the first slot on its way is simply `written.at[0]`, which is slot 1 again, so the line lands in the same place, ahead of the lines of the messages it fails. That access needs a non-empty list, and for this reason `deliver` checks `written.n > 0` before it calls `note_slots`.

A few details have to survive the move. In step 1 every stream is closed even when its sync has failed, so `stream_close` stays on the left of the `&&`. An `UNSURE` note still fails the slots with `Left::AS_THEY_ARE`, and a plain `NOT_NOTED` with `Left::NOTHING`. The list for the marks is taken again after `sync_names`, because a failed folder sync takes the named slots off their way and they must not be marked. Without mark bits, the entries are still filled, since the naming starts from them.

What changes outside these functions is small. `deliver` keeps its signature, and the pipeline that calls it gets the same batch back, with its lines written out and its count reset. Two comments need adjusting: the one on the order should say that the functions below carry it out, and the one on `by_link` in `note_of` can name the function that sets the value. Four short passes over at most `BATCH_MAX` slots are negligible next to the syncs.

The existing tests of delivery should pass unchanged, and that is the main check here. The cases worth pinning down, where they are not covered yet, are a batch whose middle dump fails its sync, with the entries and names of the others compared, a batch whose first slot has failed and whose journal cannot be made, with the order of the console lines compared, and a run without mark bits that still names its dumps. A failed sync of the folders after naming should leave every message of that batch unmarked.

@@ -47,7 +47,7 @@
     e->record_pos = static_cast<uint32_t>(s.record_pos);
     e->mark_bits = r->mark_bits;
     e->new_style = r->options.new_style != 0;
-    e->by_link = false;  // how the names are given: step 3 tells
+    e->by_link = false;  // how the names are given: note_slots tells
     e->message = {identity_of_head(s.record), s.sums.text};
     e->dump_size = s.sums.size;
     e->dump_sum = s.sums.bytes;
@@ -55,20 +55,27 @@
     e->dump_name = name_in_output(&r->delivery, s.dump_path);
 }
 
-// The dump paths of the slots named.
-size_t named_paths(const Batch* b, const char* (&out)[BATCH_MAX]) {
+// The slots of a batch that stand in one state, in the order of the walk,
+// listed once: a step that fails some of them still meets each.
+struct SlotList {
+    Slot* at[BATCH_MAX] = {};
     size_t n = 0;
+};
+
+SlotList slots_in(Batch* b, SlotState state) {
+    SlotList list;
     for (int k = 0; k < b->n; ++k)
-        if (b->slots[k].state == SlotState::NAMED) out[n++] = b->slots[k].dump_path;
-    return n;
-}
-
-// The work paths of the slots on their way.
-size_t work_paths(const Batch* b, const char* (&out)[BATCH_MAX]) {
-    size_t n = 0;
-    for (int k = 0; k < b->n; ++k)
-        if (b->slots[k].state == SlotState::WRITTEN) out[n++] = b->slots[k].work_path;
-    return n;
+        if (b->slots[k].state == state) list.at[list.n++] = &b->slots[k];
+    return list;
+}
+
+// Syncs the folders that hold one path of each slot listed, its work path
+// or its dump path; true when there is none to sync.
+template <size_t N>
+bool sync_folders_of(Delivery* d, const SlotList& list, char (Slot::*path)[N]) {
+    const char* paths[BATCH_MAX];
+    for (size_t i = 0; i < list.n; ++i) paths[i] = list.at[i]->*path;
+    return list.n == 0 || sync_folders(d, paths, list.n);
 }
 
 }  // namespace
@@ -153,9 +160,10 @@
     return b.n == BATCH_MAX || b.bytes >= BATCH_BYTES || monotonic_ms() - b.started >= BATCH_MS;
 }
 
-// A batch is delivered in this order, each step for every slot still on
-// its way, so that the next run finds every dump either noted at its work
-// name or named, and its message marked only once the name lasts:
+// A batch is delivered in this order, by the functions below, each step for
+// every slot still on its way, so that the next run finds every dump either
+// noted at its work name or named, and its message marked only once the
+// name lasts:
 //   1. every dump's data synced; a dump that fails fails alone;
 //   2. the folders of the work files synced, so that no entry names a work
 //      file that a power cut takes back;
@@ -169,64 +177,58 @@
 //      run, before the journal goes (end_delivery).
 // Without marks there is nothing to note: steps 2 and 3 are left out. A
 // slot that fails leaves by fail_slot and takes no later step.
-void deliver(RunContext* r, Batch* b) {
-    Delivery* d = &r->delivery;
-    const char* paths[BATCH_MAX];
-    // 1. The dumps' data, their syncs waited for together on a disk, made
-    // in turn on this thread in memory.
-    {
-        Stream* dumps[BATCH_MAX] = {};
-        Slot* of[BATCH_MAX] = {};
-        bool ok[BATCH_MAX];
-        size_t m = 0;
-        for (int k = 0; k < b->n; ++k)
-            if (b->slots[k].state == SlotState::WRITTEN) {
-                of[m] = &b->slots[k];
-                dumps[m++] = b->slots[k].dump;
-            }
-        stream_sync_all(dumps, m, ok, r->disk);
-        for (size_t i = 0; i < m; ++i) {
-            ok[i] = stream_close(dumps[i]) && ok[i];
-            of[i]->dump = nullptr;
-            if (!ok[i]) fail_slot(r, of[i]);
-        }
-    }
-    // Each slot's entry, in the order of the slots on their way: step 3
-    // notes them, step 4 starts from them. Past this point the slots on
-    // their way all go on, or none does.
-    int n = 0;
-    for (int k = 0; k < b->n; ++k)
-        if (b->slots[k].state == SlotState::WRITTEN) note_of(r, b->slots[k], &r->notes[n++]);
-    // 2. The work files' folders.
-    if (const size_t m = r->mark_bits ? work_paths(b, paths) : 0; m > 0) {
-        Noted noted = Noted::NOT_NOTED;
-        if (!sync_folders(d, paths, m)) {
-            // Nothing is noted yet: the work files go.
-        } else if (!b->journal_ok) {
-            // Named before the lines of the messages it fails.
-            int first = 0;
-            while (b->slots[first].state != SlotState::WRITTEN) ++first;
-            console_hold(&b->slots[first].lines);
-            console_out("Can't create %s\n", d->journal_path);
-        } else {
-            // 3. One entry for each dump, in one write.
-            int64_t at[BATCH_MAX];
-            const bool by_link = names_by_link(d->out);
-            for (int i = 0; i < n; ++i) r->notes[i].by_link = by_link;
-            noted = note_dumps(d, r->notes, n, at);
-            for (int k = 0, i = 0; noted == Noted::NOTED && k < b->n; ++k)
-                if (b->slots[k].state == SlotState::WRITTEN) b->slots[k].noted.push_back(at[i++]);
-        }
-        for (int k = 0; noted != Noted::NOTED && k < b->n; ++k)
-            if (b->slots[k].state == SlotState::WRITTEN)
-                fail_slot(r, &b->slots[k], noted == Noted::UNSURE ? Left::AS_THEY_ARE : Left::NOTHING);
-    }
-    // 4. The names. One taken since it was tested gives the next free
-    // number, noted before the rename.
-    for (int k = 0, i = 0; k < b->n; ++k) {
-        Slot& s = b->slots[k];
-        if (s.state != SlotState::WRITTEN) continue;
-        JournalEntry& e = r->notes[i++];
+
+namespace {
+
+// 1. The dumps' data, their syncs waited for together on a disk, made in
+// turn on this thread in memory.
+void sync_dumps(RunContext* r, const SlotList& written) {
+    Stream* dumps[BATCH_MAX] = {};
+    bool ok[BATCH_MAX];
+    for (size_t i = 0; i < written.n; ++i) dumps[i] = written.at[i]->dump;
+    stream_sync_all(dumps, written.n, ok, r->disk);
+    for (size_t i = 0; i < written.n; ++i) {
+        Slot* s = written.at[i];
+        ok[i] = stream_close(s->dump) && ok[i];
+        s->dump = nullptr;
+        if (!ok[i]) fail_slot(r, s);
+    }
+}
+
+// 2 and 3. The work files' folders, then one entry for each dump, in one
+// write. At least one slot is listed. False where the dumps are not noted:
+// the slots listed have then all failed.
+bool note_slots(RunContext* r, const Batch& b, const SlotList& written) {
+    Delivery* d = &r->delivery;
+    Noted noted = Noted::NOT_NOTED;
+    int64_t at[BATCH_MAX] = {};
+    if (!sync_folders_of(d, written, &Slot::work_path)) {
+        // Nothing is noted yet: the work files go.
+    } else if (!b.journal_ok) {
+        // Named before the lines of the messages it fails.
+        console_hold(&written.at[0]->lines);
+        console_out("Can't create %s\n", d->journal_path);
+    } else {
+        const bool by_link = names_by_link(d->out);
+        for (size_t i = 0; i < written.n; ++i) r->notes[i].by_link = by_link;
+        noted = note_dumps(d, r->notes, static_cast<int>(written.n), at);
+    }
+    for (size_t i = 0; i < written.n; ++i) {
+        if (noted == Noted::NOTED)
+            written.at[i]->noted.push_back(at[i]);
+        else
+            fail_slot(r, written.at[i], noted == Noted::UNSURE ? Left::AS_THEY_ARE : Left::NOTHING);
+    }
+    return noted == Noted::NOTED;
+}
+
+// 4. The names, each started from its slot's entry. One taken since it was
+// tested gives the next free number, noted before the rename.
+void name_slots(RunContext* r, const SlotList& written) {
+    Delivery* d = &r->delivery;
+    for (size_t i = 0; i < written.n; ++i) {
+        Slot& s = *written.at[i];
+        JournalEntry& e = r->notes[i];
         const RenameStatus named = name_dump(d, &e, r->mark_bits != 0, &s.noted, [r, &s](std::string* name) {
             console_hold(&s.lines);
             next_dump_name(&r->names, s.dump_path);
@@ -238,14 +240,19 @@
         else
             fail_slot(r, &s);
     }
-    // 5. The folders that gained names.
-    if (const size_t m = named_paths(b, paths); m > 0 && !sync_folders(d, paths, m))
-        for (int k = 0; k < b->n; ++k)
-            if (b->slots[k].state == SlotState::NAMED) fail_slot(r, &b->slots[k]);
-    // 6. The marks.
-    for (int k = 0; k < b->n; ++k) {
-        Slot& s = b->slots[k];
-        if (s.state != SlotState::NAMED || !r->mark_bits) continue;
+}
+
+// 5. The folders that gained names.
+void sync_names(RunContext* r, const SlotList& named) {
+    if (sync_folders_of(&r->delivery, named, &Slot::dump_path)) return;
+    for (size_t i = 0; i < named.n; ++i) fail_slot(r, named.at[i]);
+}
+
+// 6. The marks.
+void mark_slots(RunContext* r, const SlotList& named) {
+    Delivery* d = &r->delivery;
+    for (size_t i = 0; i < named.n; ++i) {
+        Slot& s = *named.at[i];
         console_hold(&s.lines);
         if (!mark_record(r->marks, &s.record, s.record_pos, r->mark_bits, r->options.debug != 0)) {
             // The journal stays: the next run marks it without exporting it again.
@@ -253,6 +260,19 @@
             d->keep_journal = true;
         }
     }
+}
+
+}  // namespace
+
+void deliver(RunContext* r, Batch* b) {
+    sync_dumps(r, slots_in(b, SlotState::WRITTEN));
+    // Past this point the slots on their way all go on to their names, or
+    // none does: entry i is slot i's of this list, in steps 3 and 4 alike.
+    const SlotList written = slots_in(b, SlotState::WRITTEN);
+    for (size_t i = 0; i < written.n; ++i) note_of(r, *written.at[i], &r->notes[i]);
+    if (written.n > 0 && (!r->mark_bits || note_slots(r, *b, written))) name_slots(r, written);
+    sync_names(r, slots_in(b, SlotState::NAMED));
+    if (r->mark_bits) mark_slots(r, slots_in(b, SlotState::NAMED));
     console_hold(nullptr);
     console_write_held(b->lines_before);
     for (int k = 0; k < b->n; ++k) {
